The tests for the LiveKit session barely look at the caller's own audio. They check how many frames the room gets and their length, rate and channel count, but never the samples. The test room also takes every frame at once, so no test meets a slow room. Please have the tests pin down that caller audio arrives complete and in order, one frame at a time, in the room of the conversation it belongs to. They should also cover a microphone source that is not yet published, and a cancellation while a frame is still being taken.

The caller's audio leaves the session through the sink that the test room installs when the microphone track is published. At present that sink is a lambda that pushes the frame into `captured` and returns at once. It records enough to count frames, but it never suspends, so a conversation in these tests never has to wait for the room.

The checks on the result are equally thin. The whole conversation asserts one captured frame with 1600 samples per channel, a rate of 16000 and one channel. None of these says anything about the bytes. A session that sent 3200 zero bytes in a frame with the same header values would pass all of them, although the caller gave bytes of value 1. Comparing the first 3200 bytes with `RealtimeBytes(3200, 1)` closes that hole.

I compare only the first 3200 bytes there because the chunk in that test has an odd length. The sample count shows that the last byte is not part of any sample, but it does not show whether the frame's buffer still carries it. A check on the exact buffer size would rest on something I have not established, so a lower bound on the size and a comparison of the prefix are the honest form.

Constant bytes cannot reveal order, however. For that I want samples that count upwards: with `ramp(1600, 0)`, `ramp(320, 1600)` and `ramp(800, 1920)` as three chunks, the expected result is simply `ramp(2720, 0)`. A lost chunk shortens the result, a repeated one lengthens it, and two swapped chunks give the right length with wrong values. One comparison of the joined bytes catches all three.

I join the frames before comparing instead of expecting exactly three frames. What matters to the listener is that the samples arrive whole and in sequence. The format is still checked on every frame: 16000, one channel, and a buffer of exactly two bytes per sample, which is safe here because all three chunks have an even length. A text event and an image event sit between the audio chunks, so the test also shows that they neither add samples nor break the sequence. The recorder must stay empty, since nobody in that room speaks back.

The second gap is pacing. The header describes `capture_frame` as awaiting the sink, so that the room's acceptance paces the sender, and nothing tests this because the sink finishes immediately. I give the test room a number of yields before it accepts a frame. The default is 0, which keeps the present behaviour for every test that does not ask for more.

To observe pacing, the log counts the frames that have been handed over and not yet accepted, and keeps the highest value seen. With 3 yields and a sender that waits, the count goes to 1, back to 0, and to 1 again for the next chunk, so the highest value is 1. If the session handed over all three chunks without waiting, the count would reach 3. With 0 yields the highest value is 1 in any case, so that run mainly guards content and order.

Once the sink suspends, lifetime becomes relevant. A coroutine lambda reads its captures through the lambda object, which lives inside the source's `std::function`, so a suspended acceptance would depend on that object staying in place. I prefer a plain lambda that calls a static coroutine and passes everything by value. The parameters then live in the coroutine's own frame, and the only outside dependency is the log's address, as it is today.

The source also deserves a direct test. Its declared contract is a `RuntimeError` while no room has published it, and a conversation is a poor way to reach that state, because a session publishes its track while it sets up. I can build a track with `create_audio_track`, offer a frame too early, publish, and offer a second one. The first must be refused and the second taken. Reading `captured.size()` right after the second `capture_frame` returns, with 3 yields configured, must give 1; a source that returned early would give 0.

The test of repeated starts can say more at little cost. It runs two conversations without any input, so it proves that a new room object is made but not that audio goes to it. I let each run send 320 samples, the second continuing where the first stopped, and number the rooms from 1. The joined bytes must equal `ramp(640, 0)` and the room numbers must be 1 and 2. A stale sink from the first room would give 1 and 1 with perfectly good bytes, which is why the number is recorded beside the frame.

Cancellation is the last case. The present test cancels a conversation that is set up but has no audio under way. A room that never finishes taking a frame is a different suspension point: the cancellation then has to unwind through `capture_frame` and the sink. The outcome should be the same, with the cancellation reported to the waiter, `disconnect` as the last journal line and the success message logged.

Both variants need the same scaffolding, so I turn the body into a function with a flag and keep the existing test name as one of its two callers. The wait before the cancellation gains a second condition: the number of frames under way must be 1 in the new variant and 0 in the idle one. Without it the cancellation could arrive before the frame reaches the room, and the new case would silently repeat the old one. In both variants `captured` must be empty at the end, because an abandoned frame never counts as accepted.

A cancelled acceptance leaves the count of pending frames at 1, since the decrement after the yields is skipped. A guard object could restore it, but no check needs the value after a cancellation, so a comment on the field is enough. Tests that do read the count afterwards first wait until all expected bytes have been accepted.

That wait matters for the failure mode too. The input side holds back the termination until the samples have arrived, so a session that loses audio keeps the conversation open until the helper's 60-second limit and then fails. That is slow, but only when something is broken, and it avoids relying on a termination queued directly behind the audio. Nothing in the library has to change: each expectation follows from the room interface's stated contract or from behaviour these tests already rely on.

@@ -14,7 +14,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,16 @@
   f.num_channels = 1;
   f.samples_per_channel = static_cast<int>(samples.size());
   return f;
+}
+
+// Samples that count upwards from `first`, so that a lost, repeated or misplaced sample shows in a
+// comparison. Ramps that continue each other join into one longer ramp.
+std::vector<std::int16_t> ramp(std::size_t n, int first) {
+  std::vector<std::int16_t> samples(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
+  }
+  return samples;
 }
 
 // A track that plays its frames, yielding between them as a network would.
@@ -120,7 +132,20 @@
   // Calls in the order they succeeded, shared by the room and the output streamer, which lets
   // tests check the order of set-up and closing across both.
   std::vector<std::string> lines;
+  // The frames the rooms have accepted, in that order, and for each the number of the room that
+  // took it, counted from 1.
   std::vector<lk::AudioFrame> captured;
+  std::vector<int> captured_in;
+  // Frames handed to a room and not yet accepted: the present count and the highest one seen. A
+  // frame whose acceptance is cancelled stays in the present count.
+  int accepting = 0;
+  int most_accepting = 0;
+  // The data of all accepted frames, joined.
+  RealtimeBytes captured_bytes() const {
+    RealtimeBytes all;
+    for (const auto& frame : captured) all.insert(all.end(), frame.data.begin(), frame.data.end());
+    return all;
+  }
   std::vector<std::string> tokens;
   int rooms = 0;
 };
@@ -137,16 +162,25 @@
       room_.log.lines.push_back(
           "publish " + track->name +
           (options.source == lk::TrackSource::SOURCE_MICROPHONE ? " microphone" : " other"));
-      RoomLog* log = &room_.log;
       // The sink holds the log's address and not the room's, so it depends only on the fixture's
-      // log staying alive.
-      track->source->sink = [log](lk::AudioFrame frame) -> Task<void> {
-        log->captured.push_back(std::move(frame));
-        co_return;
+      // log staying alive. The room's number and its pace are copied here.
+      track->source->sink = [log = &room_.log, number = room_.number,
+                             yields = room_.accept_yields](lk::AudioFrame frame) {
+        return accept(log, number, yields, std::move(frame));
       };
     }
 
    private:
+    // Not a coroutine lambda: the parameters live in this coroutine's own frame, so a suspended
+    // acceptance does not need the sink object to stay in place.
+    static Task<void> accept(RoomLog* log, int number, int yields, lk::AudioFrame frame) {
+      ++log->accepting;
+      log->most_accepting = std::max(log->most_accepting, log->accepting);
+      for (int i = 0; i < yields; ++i) co_await rs::yield_once();
+      --log->accepting;
+      log->captured.push_back(std::move(frame));
+      log->captured_in.push_back(number);
+    }
     TestRoom& room_;
   };
 
@@ -155,9 +189,13 @@
   // so room and session agree on who the local user is.
   explicit TestRoom(RoomLog& log) : log(log), participant_(*this) {
     participant_.identity = "me";
-    ++log.rooms;
+    number = ++log.rooms;
   }
   RoomLog& log;
+  int number = 0;  // 1 for the first room of the log
+  // How often the room yields before it accepts a frame; 0 accepts it at once. Read when the track
+  // is published.
+  int accept_yields = 0;
   bool fail_connect = false;
   bool fail_publish = false;
   TrackSubscribedHandler on_track;
@@ -554,6 +592,11 @@
   EXPECT_EQ(f.log.captured[0].samples_per_channel, 1600);
   EXPECT_EQ(f.log.captured[0].sample_rate, 16000);
   EXPECT_EQ(f.log.captured[0].num_channels, 1);
+  // The 1600 samples are the caller's own bytes.
+  ASSERT_GE(f.log.captured[0].data.size(), 3200u);
+  EXPECT_EQ(RealtimeBytes(f.log.captured[0].data.begin(), f.log.captured[0].data.begin() + 3200),
+            RealtimeBytes(3200, 1));
+  EXPECT_THAT(f.log.captured_in, ElementsAre(1));
   // The silent frame and the video track gave nothing; the final stream was not read.
   // Streams interleave; each keeps its own order.
   std::vector<RealtimeEvent> audio, agent, user;
@@ -579,6 +622,71 @@
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(infos.back(), "Conversation ended successfully.");
   EXPECT_EQ(infos.front(), "Starting 'LiveKitRealtimeSession'.") << "the start line comes first";
+}
+
+TEST(LiveKitAudioSource, RefusesFramesUntilPublishedAndThenWaitsForTheRoom) {
+  RoomLog log;
+  TestRoom room(log);
+  room.accept_yields = 3;
+  auto source = std::make_shared<lk::AudioSource>(16000, 1);
+  auto track = lk::LocalAudioTrack::create_audio_track("input_audio", source);
+  EXPECT_EQ(track->name, "input_audio");
+  EXPECT_EQ(track->source, source);
+  const lk::AudioFrame early = agent_frame(ramp(160, 0), 16000);
+  const lk::AudioFrame late = agent_frame(ramp(160, 160), 16000);
+  const lk::TrackPublishOptions options{lk::TrackSource::SOURCE_MICROPHONE};
+  bool refused = false;
+  std::size_t accepted_on_return = 0;
+  const std::exception_ptr error = qorv_testing::run_for(
+      [&]() -> Task<void> {
+        try {
+          co_await source->capture_frame(early);
+        } catch (const qorv_core::RuntimeError&) {
+          refused = true;
+        }
+        co_await room.local_participant().publish_track(track, options);
+        co_await source->capture_frame(late);
+        // Read at once: a source that did not wait for the room would still show 0 here.
+        accepted_on_return = log.captured.size();
+      },
+      std::chrono::seconds(60));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(accepted_on_return, 1u);
+  EXPECT_EQ(log.captured_bytes(), pcm(ramp(160, 160)));
+  EXPECT_THAT(log.lines, ElementsAre("publish input_audio microphone"));
+}
+
+// The caller's side of the conversation: what goes in comes out of the microphone track complete
+// and in order, whether the room takes a frame at once or needs a while.
+TEST(LiveKitRealtimeSession, CallerAudioReachesTheRoomWholeInOrderAndOneFrameAtATime) {
+  const RealtimeBytes expected = pcm(ramp(2720, 0));
+  for (const int yields : {0, 3}) {
+    SCOPED_TRACE(yields);
+    Fixture f;
+    f.adjust = [yields](TestRoom& room) { room.accept_yields = yields; };
+    auto session = f.session();
+    auto in = std::make_shared<Driver>();
+    auto out = std::make_shared<Recorder>();
+    // The text and the image between the chunks must not disturb the audio around them.
+    in->events = {RealtimeEvent::input_audio(pcm(ramp(1600, 0))), RealtimeEvent::input_text("hi"),
+                  RealtimeEvent::input_audio(pcm(ramp(320, 1600))),
+                  RealtimeEvent::input_image(RealtimeBytes(3, 1)),
+                  RealtimeEvent::input_audio(pcm(ramp(800, 1920)))};
+    in->done = [&] { return f.log.captured_bytes().size() >= expected.size(); };
+    EXPECT_FALSE(converse(*session, in, out));
+    EXPECT_EQ(f.log.captured_bytes(), expected);
+    for (const auto& frame : f.log.captured) {
+      EXPECT_EQ(frame.sample_rate, 16000);
+      EXPECT_EQ(frame.num_channels, 1);
+      EXPECT_EQ(static_cast<std::size_t>(frame.samples_per_channel) * 2, frame.data.size());
+    }
+    // The next frame is handed over only after the room has accepted the one before.
+    EXPECT_EQ(f.log.most_accepting, 1);
+    EXPECT_EQ(f.log.accepting, 0);
+    // Nobody else spoke, and the caller's own audio is not played back.
+    EXPECT_TRUE(out->handled.empty());
+  }
 }
 
 // Every sample of the agent's track comes out at 24 kHz: what the filter still holds goes out
@@ -629,10 +737,16 @@
   }
 }
 
-TEST(LiveKitRealtimeSession, ACancellationFromOutsideLeavesTheRoomAndGoesOn) {
+// Cancels a running conversation from outside: while it is idle, or with `mid_frame` while the
+// room is taking a frame of the caller's that it never accepts.
+void expect_cancellation_leaves_the_room(bool mid_frame) {
   Fixture f;
+  if (mid_frame) {
+    f.adjust = [](TestRoom& room) { room.accept_yields = std::numeric_limits<int>::max(); };
+  }
   auto session = f.session();
   auto in = std::make_shared<Driver>();
+  if (mid_frame) in->events.push_back(RealtimeEvent::input_audio(pcm(ramp(320, 0))));
   // With terminate false as well, the Driver never ends on its own and keeps yielding until the
   // cancellation reaches it.
   in->done = [] { return false; };
@@ -649,7 +763,10 @@
       // waits for four journal lines, which are connect, publish and the two handlers, so the
       // cancellation hits a conversation that is fully set up.
       auto conversation = tg.spawn(session->start(inputs, outputs));
-      while (f.log.lines.size() < 4) co_await rs::yield_once();
+      // With mid_frame it also waits until the room has begun to take the frame.
+      while (f.log.lines.size() < 4 || f.log.accepting != (mid_frame ? 1 : 0)) {
+        co_await rs::yield_once();
+      }
       conversation.cancel();
       try {
         co_await conversation.wait();
@@ -664,6 +781,16 @@
   ASSERT_FALSE(f.log.lines.empty());
   EXPECT_EQ(f.log.lines.back(), "disconnect");
   EXPECT_TRUE(logs.contains("Conversation ended successfully."));
+  // A frame the room was still taking does not count as accepted.
+  EXPECT_TRUE(f.log.captured.empty());
+}
+
+TEST(LiveKitRealtimeSession, ACancellationFromOutsideLeavesTheRoomAndGoesOn) {
+  expect_cancellation_leaves_the_room(false);
+}
+
+TEST(LiveKitRealtimeSession, ACancellationWhileTheRoomTakesAFrameLeavesTheRoomToo) {
+  expect_cancellation_leaves_the_room(true);
 }
 
 TEST(LiveKitRealtimeSession, FailuresLeaveStartWithTheirErrorAndNoSuccessLine) {
@@ -722,10 +849,16 @@
   auto session = f.session();
   for (int i = 0; i < 2; ++i) {
     auto in = std::make_shared<Driver>();
+    // 320 samples per conversation; the second goes on where the first stopped.
+    in->events.push_back(RealtimeEvent::input_audio(pcm(ramp(320, 320 * i))));
+    in->done = [&] { return f.log.captured.size() > static_cast<std::size_t>(i); };
     auto out = std::make_shared<Recorder>();
     EXPECT_FALSE(converse(*session, in, out));
   }
   EXPECT_EQ(f.log.rooms, 2);
+  // Each conversation's audio went to its own room and not to the one before.
+  EXPECT_EQ(f.log.captured_bytes(), pcm(ramp(640, 0)));
+  EXPECT_THAT(f.log.captured_in, ElementsAre(1, 2));
   ASSERT_EQ(f.log.tokens.size(), 2u);
   // Only the grant is compared, since exp and nbf follow the clock and may differ between the two
   // tokens.
